The scratch directory that tests use for their files hides its failures. When a file cannot be written, the test carries on with a missing or shortened input. When a file exists but cannot be read, its text comes back empty, which looks as if the door wrote nothing. A failed creation gives no cause, and a failed removal leaves the directory behind without a word.

Make failed creation, writing and reading throw with the path and the cause, and report a failed removal on standard error without failing the test. A file that is not there must still read as empty.

`ScratchDir` is what the tests stand on when they give the door a drop file or a text to show and then look at what it left behind. If its own operations fail quietly, the failure turns up later as a puzzling mismatch, or it does not turn up at all. Each of its four operations currently loses something about a failure, and they lose it in different ways.

`Write` is the worst of them. It builds a `std::ofstream`, inserts the contents and returns without ever looking at the state of the stream. A stream that did not open ignores the insertion. A short text also sits in the stream's buffer until the destructor flushes it, and a destructor has no way to tell anyone that the flush failed. The call to `create_directories` just above already throws when it fails, so half of the function reports its errors and the other half does not.

`Read` has the opposite problem. Its comment says openly that a file that cannot be opened reads as an empty string. For a missing file that is useful, because a test can then check that nothing was written. For a file that exists but refuses to open, it is misleading, because an expectation of empty text passes for the wrong reason. The insertion of `in.rdbuf()` into a string stream also sets `failbit` on that string stream for a genuinely empty file, so checking the string stream afterwards could not separate an empty file from a broken read.

A concrete case needs no special permissions. Suppose a test calls `Write("a/b", "1")` and then `Write("a", "2")`. The first call makes `a` a directory, so the second cannot open it as a file. Under the present lines the second call returns normally and the text "2" is gone. `Read("a")` then gives an empty string. Under the new lines the second `Write` throws, with a message that starts with "cannot open for writing", names the path and ends with the system's text for `EISDIR`. `Read("a")` throws as well. Linux lets a directory be opened for reading, so there the failure comes from the first read and not from the open.

I want one place that turns a failure into an exception, so a small helper takes the action and the path and throws `std::system_error`. That class derives from `std::runtime_error`, which the constructor throws today, so code that catches the old type still catches the new one. The message carries the path and the error text, which is what somebody needs when a temporary directory is full or not writable.

The cause comes from `errno`. The C++ streams do not promise to set it, although on a POSIX system the calls underneath do. I therefore clear `errno` before each operation, so that a value left over from earlier in the test cannot be blamed, and the helper uses `EIO` when nothing was recorded. The alternative is to write the files with raw `open` and `write` calls, which makes the cause certain. That needs loops for partial writes and descriptor clean-up, which is a lot of code for a test helper.

In `Write` I check the stream twice. The first check follows the open, so that the message says the file could not be opened. The second follows an explicit `close`, which is the point where a buffered text actually reaches the system. A full disk shows up there even for a few bytes. A file that was only partly written is left as it is, because the exception already stops the test from using it.

In `Read` the rule is that `ENOENT` and `ENOTDIR` mean the file is not there and give an empty string as before. `ENOTDIR` belongs with them because a path that runs through an ordinary file cannot name anything. Any other error from the open throws. I considered asking `std::filesystem::exists` first, but that adds a second system call whose answer may differ from what the open meets, while the open already knows the reason.

To notice a read that breaks off, I read in chunks through `in.read` and collect `gcount()` bytes each time. The end of the file sets `eofbit` and `failbit`, while a failing read sets `badbit`, so `in.bad()` separates the two. An empty file gives a first read of zero bytes, the loop ends and the result is empty. A file of exactly 4096 bytes takes one full read and then one that yields nothing. A file of 5000 bytes gives 4096 and then 904, and the second, short read still counts because the loop looks at `gcount()`.

The constructor keeps using `mkdtemp`, which overwrites its argument. I keep the pattern and the name apart, so the message can give the place that was tried. The destructor is different from the other three, because it must not throw, and a test whose checks have passed should not fail over leftovers. It keeps the error code form of `remove_all` and prints the path and the message to standard error, so that a stray directory can be found and deleted.

Callers that succeed today get the same bytes. The tests write names such as `test.bul` and read logs such as `shunner.log` and `CALLER3`, and those calls take the ordinary path. The only tests that could notice a difference are ones that rely on a failed write being ignored, or on an unreadable file or a directory reading as empty. That is improbable, but it still has to be checked by running the whole suite.

Tests for the helper should pin down the boundary between absent and broken. A missing name, and a name below an ordinary file, both read as empty. A directory in the file's place throws from both `Write` and `Read`. A text longer than one chunk, with NUL bytes in it, comes back unchanged. Using a directory is better than removing permissions, because a suite that runs as root ignores those.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "lintel/door.h"
 #include "lintel/errors.h"
@@ -20,6 +22,19 @@
 
 // A DOOR.SYS as real BBS software wrote it, compiled in from the fixtures.
 extern const std::string_view kStartedDoorSys;
+
+namespace {
+
+// Throws for a scratch file operation that failed, naming the path and the cause. Callers clear
+// errno before they start; a stream that fails without setting it counts as an I/O error rather
+// than as whatever went wrong earlier in the test.
+[[noreturn]] void ThrowScratchError(const char* action, const std::filesystem::path& path) {
+  const int cause = errno != 0 ? errno : EIO;
+  throw std::system_error(cause, std::generic_category(),
+                          std::string("cannot ") + action + " " + path.string());
+}
+
+}  // namespace
 
 // The time is the set second plus the whole seconds the clock has advanced, so milliseconds are
 // dropped. UTC conversion here and in Set keeps the result independent of the host's time zone.
@@ -112,32 +127,62 @@
 }
 
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "lintel-test-XXXXXX").string();
-  // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real path
-  // afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  const std::filesystem::path pattern =
+      std::filesystem::temp_directory_path() / "lintel-test-XXXXXX";
+  // mkdtemp writes the chosen name over the X's in place, so `name` holds the real path
+  // afterwards, while `pattern` still says what was tried.
+  std::string name = pattern.string();
+  errno = 0;
+  if (!mkdtemp(name.data())) ThrowScratchError("create a directory from", pattern);
+  path_ = name;
 }
 
 ScratchDir::~ScratchDir() {
-  // With an error code, a failed removal does not throw out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-}
-
+  // With an error code, a failed removal does not throw out of the destructor. It does not fail
+  // the test either, but names the directory on standard error so that it can be found.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+}
+
+// Throws when the file cannot be written whole, so that no test runs on a missing or shortened
+// input.
 void ScratchDir::Write(const std::string& name, const std::string& contents) const {
   std::filesystem::path file = path_ / name;
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) ThrowScratchError("open for writing", file);
   out << contents;
-}
-
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+  // Closed here rather than by the destructor, which would drop the error of the last flush; a
+  // short text leaves the buffer only now.
+  out.close();
+  if (!out) ThrowScratchError("write", file);
+}
+
+// A file that is not there reads as an empty string, the same as an empty file, so a test can
+// check that nothing was written. Any other failure throws, since an empty or shortened text
+// would pass for what the door wrote.
 std::string ScratchDir::Read(const std::string& name) const {
-  std::ifstream in(path_ / name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::filesystem::path file = path_ / name;
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // ENOTDIR: the path runs through an ordinary file, so nothing can be there either.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    ThrowScratchError("open for reading", file);
+  }
+  std::string contents;
+  char chunk[4096];
+  // The last chunk is usually short: the read then fails, but gcount still tells what came.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; a read that broke off sets badbit.
+  if (in.bad()) ThrowScratchError("read", file);
+  return contents;
 }
 
 void FrameworkTest::SetUp() {
